The hang-up signal tests can miss faults and can disturb the tests that run after them. The child test checks the dispositions of only three of the five signals that ResetForChild promises to reset, and the unblocking of SIGHUP alone. If both kinds of fault occur, only one is reported. A failed fork leaves SIGHUP blocked in the test process, and an exception in the dispositions test leaves its own dispositions installed. Please have all five signals checked for both properties, both kinds of fault reported, and the runner's signal state given back in those failure cases too.

The child test is meant to prove that a program started between fork and exec gets ordinary signal behaviour back. HangupSignals documents ResetForChild as restoring the default dispositions of SIGHUP, SIGTERM, SIGPIPE, SIGINT and SIGQUIT, and as unblocking those signals. The present loop runs over SIGHUP, SIGTERM and SIGPIPE only, and the mask check looks at SIGHUP only. So two of the five dispositions and four of the five mask bits go untested.

The two missing dispositions matter. SIGINT and SIGQUIT are ignored while a HangupSignals instance lives, and an ignored signal stays ignored across exec. If ResetForChild stopped resetting SIGINT, a child program would silently ignore Ctrl-C. The child would still exit with 0 today, because nothing in it looks at SIGINT.

The exit status has a fault of its own. The loop assigns `status = 1` for a wrong disposition, and the mask check afterwards assigns `status = 2`. Suppose SIGPIPE is still ignored and SIGHUP is still blocked: the status goes from 0 to 1 and then to 2, so the parent sees 2 and the disposition fault is lost. Someone reading that failure would look at the mask only and meet the second fault after repairing the first.

The simplest cure is to treat the two values as bits. With `status |= 1` and `status |= 2`, the same example gives 3, and the SIGINT example gives 1 where the present lines give 0. A separate bit for each signal and property would need ten bits, while WEXITSTATUS carries only eight. A pipe back to the parent could name the signal, but it adds descriptors and error handling to a child that should do very little. Two bits say which half of ResetForChild to look at, and a message on the final check can explain them.

For the mask check to mean anything, all five signals have to be blocked before the fork, because the child inherits the mask. If only SIGHUP were blocked, asking whether SIGTERM is still blocked would normally pass whatever ResetForChild did. So the set passed to SIG_BLOCK has to be filled from the same list that the child walks afterwards. One shared constant, kTakenSignals, keeps these loops from drifting apart, which is how a list of three can stand beside a promise of five.

The next problem is the order around fork. `ASSERT_NE(child, -1)` stands right after the call, while the parent restores its mask only after the child's branch. A fatal assertion returns from the test body, so a failed fork leaves SIGHUP blocked for whatever runs next in that thread. Threads started later inherit the mask too, so a later test that raises SIGHUP would fail for a reason that has nothing to do with it. Blocking five signals instead of one would make this leak worse, so it has to be closed at the same time.

Moving the assertion below the `pthread_sigmask` call that restores `previous` is enough. When fork returns -1, the `child == 0` branch is skipped, the mask is restored, and then the assertion ends the test. The child never reaches that restore, because its branch ends in `_exit`. A guard object for the mask would also work, but it would hold the signals blocked until the end of the test, including during waitpid, for no benefit. The plain order keeps the blocked stretch as short as it is today.

The dispositions test has the same kind of leak, but reordering cannot cure it. It installs its own actions for the five signals, saves the runner's in `oldHup` to `oldQuit`, and gives them back in five calls at the very end. In between it makes HangupSignals objects, and that constructor throws RunTimeError when its wake-up pipe cannot be made. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test. The five closing calls would then be skipped, and the test's own actions would stay installed for the rest of the process.

Here a destructor is the right tool, because it runs on every way out of the scope, including an exception. A small class, SavedDispositions, reads the current action of each signal in kTakenSignals when it is made and installs those actions again when it goes. I prefer it to a try block around the test, which would have to restore and rethrow and would repeat the five calls. It also replaces five separate variables and the closing list, so a signal cannot be saved and then forgotten at the end.

The position of that object matters. It must be constructed before the first sigaction call that installs a known action, or it would save the test's own actions instead of the runner's. It must also outlive the HangupSignals objects, because each of them gives back what it found when it was made. The object `again` at the end lives in an inner block, so it is gone before `runners` is destroyed at the end of the function. If its constructor throws, unwinding still destroys `runners`. Copying has to be forbidden, since a copy would restore the actions a second time at some unrelated moment.

The child code should stay restricted to calls that are safe after fork. Reading the mask once before the loop and then testing each signal with sigismember keeps it to sigprocmask, sigaction, sigismember and `_exit`. It allocates nothing and makes no GoogleTest assertion in the child. Walking a constant array is as harmless as walking the present initializer list.

On success, these tests should pin down that every one of the five signals is at SIG_DFL and unblocked in the child, with exit status 0. On failure, the status should distinguish 1, 2 and 3. No existing check becomes weaker: the three dispositions and the SIGHUP mask bit are still among those examined, and fork is still asserted to succeed. The added expectations for SIGINT and SIGQUIT, and for the other mask bits, follow from what ResetForChild documents, so they should hold with the program as it stands. The restoring paths for a failed fork and a throwing constructor are hard to provoke in a test, so they rest on statement order and scope.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -75,6 +76,30 @@
 
 INSTANTIATE_TEST_SUITE_P(HangupAndTerminate, HangupSignalsTest, ::testing::Values(SIGHUP, SIGTERM));
 
+// The signals whose dispositions a HangupSignals changes and ResetForChild resets.
+constexpr int kTakenSignals[] = {SIGHUP, SIGTERM, SIGPIPE, SIGINT, SIGQUIT};
+
+// Keeps the dispositions of those signals and gives them back when it goes, on every way out of
+// a test, so that the tests after it find the runner's own.
+class SavedDispositions {
+ public:
+  SavedDispositions() {
+    for (size_t i = 0; i < std::size(kTakenSignals); ++i) {
+      sigaction(kTakenSignals[i], nullptr, &saved_[i]);
+    }
+  }
+  ~SavedDispositions() {
+    for (size_t i = 0; i < std::size(kTakenSignals); ++i) {
+      sigaction(kTakenSignals[i], &saved_[i], nullptr);
+    }
+  }
+  SavedDispositions(const SavedDispositions&) = delete;
+  SavedDispositions& operator=(const SavedDispositions&) = delete;
+
+ private:
+  struct sigaction saved_[std::size(kTakenSignals)] {};
+};
+
 // Does nothing; the tests recognise it by its address.
 void NoteSignal(int) {}
 
@@ -85,15 +110,15 @@
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  struct sigaction oldHup {
-  }, oldTerm{}, oldPipe{}, oldInt{}, oldQuit{};
+  // The test runner's own come back when this goes, also when making a HangupSignals throws.
+  SavedDispositions runners;
   // Known dispositions go in first, some with a handler and some default, so that giving them back
-  // can be told from merely resetting to SIG_DFL. The test runner's own are kept for the end.
-  sigaction(SIGHUP, &mine, &oldHup);
-  sigaction(SIGTERM, &mine, &oldTerm);
-  sigaction(SIGPIPE, &standard, &oldPipe);
-  sigaction(SIGINT, &standard, &oldInt);
-  sigaction(SIGQUIT, &mine, &oldQuit);
+  // can be told from merely resetting to SIG_DFL.
+  sigaction(SIGHUP, &mine, nullptr);
+  sigaction(SIGTERM, &mine, nullptr);
+  sigaction(SIGPIPE, &standard, nullptr);
+  sigaction(SIGINT, &standard, nullptr);
+  sigaction(SIGQUIT, &mine, nullptr);
 
   auto handlerOf = [](int signalNumber) {
     struct sigaction current {};
@@ -128,45 +153,41 @@
     HangupSignals again;  // one at a time, not one ever
     EXPECT_FALSE(HangupSignals::Raised());
   }
-
-  sigaction(SIGHUP, &oldHup, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGPIPE, &oldPipe, nullptr);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
 }
 
 TEST(HangupSignals, AChildGetsTheDefaultDispositionsBack) {
   HangupSignals signals;
-  sigset_t hangup, previous;
-  sigemptyset(&hangup);
-  sigaddset(&hangup, SIGHUP);
-  // A forked child inherits the signal mask, so blocking SIGHUP here makes ResetForChild prove
-  // that it unblocks the signal too.
-  pthread_sigmask(SIG_BLOCK, &hangup, &previous);
+  sigset_t taken, previous;
+  sigemptyset(&taken);
+  for (int signalNumber : kTakenSignals) sigaddset(&taken, signalNumber);
+  // A forked child inherits the signal mask, so blocking the signals here makes ResetForChild
+  // prove that it unblocks them too.
+  pthread_sigmask(SIG_BLOCK, &taken, &previous);
   pid_t child = fork();
-  ASSERT_NE(child, -1);
-  // The child reports through its exit status: 1 for a disposition that is not the default, 2 for
-  // SIGHUP still blocked. _exit ends it without running destructors or exit handlers copied from
-  // the parent.
+  // The child reports through the bits of its exit status, so that neither fault hides the other:
+  // 1 for a disposition that is not the default, 2 for a signal still blocked. _exit ends it
+  // without running destructors or exit handlers copied from the parent.
   if (child == 0) {
     HangupSignals::ResetForChild();
     int status = 0;
-    for (int signalNumber : {SIGHUP, SIGTERM, SIGPIPE}) {
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int signalNumber : kTakenSignals) {
       struct sigaction current {};
       sigaction(signalNumber, nullptr, &current);
-      if (current.sa_handler != SIG_DFL) status = 1;
+      if (current.sa_handler != SIG_DFL) status |= 1;
+      if (sigismember(&blocked, signalNumber)) status |= 2;
     }
-    sigset_t blocked;
-    sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    if (sigismember(&blocked, SIGHUP)) status = 2;
     _exit(status);
   }
+  // The mask comes back before the first check that can end the test, a failed fork included.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ASSERT_NE(child, -1);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a disposition is not the default, 2: a signal is still blocked, 3: both";
 }
 
 }  // namespace
